The overlap test leaves gaps in what it promises. A batch is never started through the desktop's repair or through `audit_batch` without repair, and the console is only started with `--repair`. Accepted layouts are never run, so an entry point that wrongly refuses one goes unnoticed. A refused run may also leave files in the output folder outside the sources. Start the console, engine and desktop runs on every layout, check that a refusal changes nothing in the test folder and that accepted runs spare their sources, and cover BEFORE inside the output and an output beside the extension with a similar name.

The test takes the text of `desktop::run_refusal` as its reference and compares the entry points with it, once for a single extension and once for a batch. The two halves are written out by hand, each with its own argument list and its own calls, and they have drifted apart. The single half starts four runs: the console with `--repair`, `prepare_repairs`, `desktop::run_repair` and `desktop::run_analysis`. The batch half starts only three: the console with `--repair`, `audit_batch` with its last argument true, and `desktop::run_analysis`.

So `desktop::run_repair` is never given a batch, `audit_batch` is never called for analysis alone, and neither half starts the console without `--repair`. These are ordinary ways to start a run, and each can take its own path to the overlap check. If one of them skipped the check, a run could write into a dump while this test stayed green.

The second gap is in the accepted layouts. When `run_refusal` returns nothing, both `if` blocks are skipped and no run is started at all. The test then knows only that the desktop's question before a run says yes. An entry point with a stricter comparison of its own, for instance one on plain strings, would refuse a legitimate output folder and the test would not see it.

The third gap is in what the snapshots cover. `sources()` looks at BEFORE, AFTER and the folder of extensions. That catches an output folder created inside a source, but when the output folder holds a source, most of it lies outside those three snapshots. The refusal is meant to come before anything is written, so the output folder itself has to be watched too.

The layout "AFTER inside the output" shows this. Its AFTER dump is at `out/after` and its output folder is `out`. Suppose a run created `out/.korvane-staging` and only then refused. Under the present lines the three source snapshots are equal, because none of them includes that folder, and the test passes. With a snapshot of the whole temporary folder, the new entry appears in the second map and the comparison fails.

The layout with the output at `exts1/out` shows the accepted side. Both of its labels are `nullptr`, so `single` and `batch` are both empty, and the present lines start no run on it. With the new loop the same layout gets five starts as a single run and six as a batch, and none of the eleven may answer with the overlap text.

I could patch the gaps by adding the missing calls to the two blocks, but that keeps the duplication that let them drift. I prefer one function, `starts`, that returns every way to start a run in the given mode, each with a name for the trace. The console and the desktop appear there with and without repair in both modes, `audit_batch` likewise for a batch, and `prepare_repairs` for a single extension. A small `console_args` builds the option list, so that the choice between `--extension` and `--extensions-dir` is made once.

The functions that `starts` returns run after it has returned, so they capture the layout by value. Inside them, the lambda passed to `error_of` may capture by reference, because `error_of` calls it at once. Choosing between `run_repair` and `run_analysis` through a function pointer works because both have the same signature.

Accepted runs now write real results, which affects the order of things. A layout can be accepted for a single run and refused for a batch, with the output inside the folder of extensions. If both modes shared one temporary folder, the single runs would change the tree that the batch is supposed to find untouched, and would leave results among the extensions. I therefore build the layout afresh for each mode, in its own `TempDir`. The dumps are copied twice per case, which is a fair price for independent checks.

The two outcomes need different snapshots. After a refusal the whole temporary folder must be unchanged, and I compare it after every start, so that the trace names the run that wrote something. This covers the sources as well, since every layout is built below that folder, including the ones reached through a link. After an accepted run the output has legitimately grown, so only BEFORE, AFTER and the extension itself are compared. I take `l.ext()` there and not `l.exts`, because the output may lie in the folder of extensions.

For accepted layouts I do not require that the run succeeds. The console's exit status may carry more than a refusal, and `console_refusal` treats any status but zero as one. What belongs to this test is that the overlap text does not appear, so I check that the error, if there is any, does not contain `kRefusalStart`. The engine and desktop runs still fail the test on an exception that is not a `KorvaneError`, because `error_of` lets it through.

The starts of an accepted layout go one after another into the same output folder. That is deliberate: users run again into an existing folder, and results of an earlier run must not make the next one look like an overlap. For a refused layout the sequence makes no difference, because each start has to leave the tree exactly as it found it.

I also add two layouts. BEFORE inside the output mirrors the existing case for AFTER, and its refusal must name "Конфигурация ДО" in both modes. The other puts the output at `exts/ext1-out`, beside `exts/ext1`. A string comparison would see the prefix `exts/ext1` and refuse the single run, while a comparison part by part accepts it. The batch reads the whole of `exts` and must be refused with "Папка расширений". The existing case with `exts1/out` makes the same point only for the folder of extensions.

The existing checks remain in force: the start of the text, the label between its separators, and the equality with the reference. The unit that `ASSERT_EQ` guards becomes one mode of one case, and the trace says which. The skip on Windows stays, since some layouts still need symbolic links. The newly started combinations should give the same text, because `output_overlap` is documented as the one text for the console, the batch and the desktop. A failure there would probably be a real defect in an entry point. The comments that describe the old scope have to follow, or they would promise less than the test checks.

@@ -32,8 +32,8 @@
 // entry point starts the run. Each case builds a Layout of real example dumps in its own temporary
 // folder and takes the text of desktop::run_refusal as the reference, once for a single extension
 // and once for a batch. The console, the engine functions and the desktop runs are then started on
-// the refused layouts and must give that very text. Snapshots taken before and after show that the
-// sources were left untouched.
+// every layout. On a refused one each must give that very text and leave the whole temporary folder
+// as it was; on an accepted one none may give a refusal and the sources must stay untouched.
 constexpr const char* kRefusalStart = "Папка результатов не может совпадать с выгрузкой";
 
 // BEFORE, AFTER, a folder of extensions holding "ext1", and the output folder,
@@ -60,8 +60,7 @@
     return {before, after, exts, out};
 }
 
-// Every way to start a run on the layout; each gives its refusal text, or
-// nothing when it went ahead.
+// The refusal text of a run started by a function call, or nothing when it went ahead.
 std::optional<std::string> error_of(const std::function<void()>& run) {
     // Only KorvaneError counts as a refusal; another exception passes through and fails the test.
     try {
@@ -81,6 +80,18 @@
     // that the two compare equal.
     if (text.ends_with('\n')) text.pop_back();
     return text;
+}
+
+// The console's arguments for the same run as inputs() describes to the desktop.
+std::vector<std::string> console_args(const Layout& l, bool batch, bool repair) {
+    std::vector<std::string> args = {"--before", path_text(l.before), "--after",
+                                     path_text(l.after)};
+    args.push_back(batch ? "--extensions-dir" : "--extension");
+    args.push_back(path_text(batch ? l.exts : l.ext()));
+    args.push_back("--out");
+    args.push_back(path_text(l.out));
+    if (repair) args.push_back("--repair");
+    return args;
 }
 
 desktop::RunInputs inputs(const Layout& l, bool batch) {
@@ -94,6 +105,41 @@
     in.batch = batch;
     in.workers = 1;
     return in;
+}
+
+struct Start {
+    const char* name;
+    std::function<std::optional<std::string>()> run;
+};
+
+// Every way to start a run on the layout; each gives its refusal text, or
+// nothing when it went ahead.
+std::vector<Start> starts(const Layout& l, bool batch) {
+    std::vector<Start> all;
+    // The outer lambdas capture by value, since they are called after this function has returned.
+    for (const bool repair : {false, true}) {
+        all.push_back({repair ? "console, repair" : "console, analysis",
+                       [=] { return console_refusal(console_args(l, batch, repair)); }});
+        const auto run = repair ? desktop::run_repair : desktop::run_analysis;
+        all.push_back({repair ? "desktop, repair" : "desktop, analysis",
+                       [=] { return error_of([&] { run(inputs(l, batch), {}); }); }});
+        if (!batch) continue;
+        all.push_back({repair ? "audit_batch, repair" : "audit_batch, analysis", [=] {
+                           return error_of([&] {
+                               audit_batch(l.before, l.after, l.exts, l.out, std::nullopt, {}, 1,
+                                           repair);
+                           });
+                       }});
+    }
+    if (!batch) {
+        all.push_back({"prepare_repairs", [=] {
+                           return error_of([&] {
+                               prepare_repairs(l.before, l.after, l.ext(), l.out, std::nullopt, {},
+                                               1);
+                           });
+                       }});
+    }
+    return all;
 }
 
 TEST(OutputFolderApart, OverlapsAreRefusedWithOneTextEverywhere) {
@@ -129,6 +175,11 @@
              return make_layout(t, t / "before", t / "after", t / "exts", t / "before" / "out");
          },
          "Конфигурация ДО", "Конфигурация ДО"},
+        {"BEFORE inside the output",
+         [](const fs::path& t) {
+             return make_layout(t, t / "out" / "before", t / "after", t / "exts", t / "out");
+         },
+         "Конфигурация ДО", "Конфигурация ДО"},
         {"AFTER inside the output",
          [](const fs::path& t) {
              return make_layout(t, t / "before", t / "out" / "after", t / "exts", t / "out");
@@ -162,6 +213,9 @@
              return l;
          },
          "Расширение", "Папка расширений"},
+        // The single run's counterpart of the last case: ext1-out only begins like ext1.
+        {"output beside the extension in their folder, its name starting like it",
+         plain("exts", "exts/ext1-out"), nullptr, "Папка расширений"},
         {"output beside, its name starting like the extension's",
          [](const fs::path& t) {
              // The path of exts1/out begins with the characters of exts but does not lie inside
@@ -171,55 +225,46 @@
          nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir tmp;
-        const Layout l = c.make(tmp.path());
-        const auto sources = [&] {
-            return std::vector{snapshot(l.before), snapshot(l.after), snapshot(l.exts)};
-        };
-        const auto sources_at_start = sources();
-
-        const std::optional<std::string> single = desktop::run_refusal(inputs(l, false));
-        const std::optional<std::string> batch = desktop::run_refusal(inputs(l, true));
-        ASSERT_EQ(single.has_value(), c.single != nullptr) << single.value_or("");
-        ASSERT_EQ(batch.has_value(), c.batch != nullptr) << batch.value_or("");
-        // An accepted layout skips this block, so no run is started on it.
-        if (single) {
-            EXPECT_TRUE(single->starts_with(kRefusalStart)) << *single;
-            // The label is matched together with its separators, as in "; Расширение: ", so the
-            // refusal must name the source that really overlaps.
-            EXPECT_TRUE(contains(*single, std::string("; ") + c.single + ": ")) << *single;
-            const std::vector<std::string> args = {
-                "--before",    path_text(l.before), "--after", path_text(l.after),
-                "--extension", path_text(l.ext()),  "--out",   path_text(l.out),
-                "--repair"};
-            EXPECT_EQ(console_refusal(args), single);
-            // Both sides are optionals: a run that goes ahead yields nullopt and fails the
-            // comparison.
-            EXPECT_EQ(error_of([&] {
-                          prepare_repairs(l.before, l.after, l.ext(), l.out, std::nullopt, {}, 1);
-                      }),
-                      single);
-            EXPECT_EQ(error_of([&] { desktop::run_repair(inputs(l, false), {}); }), single);
-            EXPECT_EQ(error_of([&] { desktop::run_analysis(inputs(l, false), {}); }), single);
+        for (const bool batch : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (batch ? ", batch" : ", single run"));
+            // Each mode has a folder of its own: an accepted single run writes results where a
+            // refused batch must find nothing changed.
+            TempDir tmp;
+            const Layout l = c.make(tmp.path());
+            const char* label = batch ? c.batch : c.single;
+            // The extension itself and not exts, which may hold the output of an accepted run.
+            const auto sources = [&] {
+                return std::vector{snapshot(l.before), snapshot(l.after), snapshot(l.ext())};
+            };
+            const auto sources_at_start = sources();
+            const auto tree_at_start = snapshot(tmp.path());
+
+            const std::optional<std::string> refusal = desktop::run_refusal(inputs(l, batch));
+            ASSERT_EQ(refusal.has_value(), label != nullptr) << refusal.value_or("");
+            if (refusal) {
+                EXPECT_TRUE(refusal->starts_with(kRefusalStart)) << *refusal;
+                // The label is matched together with its separators, as in "; Расширение: ", so
+                // the refusal must name the source that really overlaps.
+                EXPECT_TRUE(contains(*refusal, std::string("; ") + label + ": ")) << *refusal;
+            }
+            for (const Start& start : starts(l, batch)) {
+                SCOPED_TRACE(start.name);
+                const std::optional<std::string> error = start.run();
+                if (refusal) {
+                    // Both sides are optionals: a run that goes ahead yields nullopt and fails
+                    // the comparison.
+                    EXPECT_EQ(error, refusal);
+                    // The whole folder, so that a file left in an output folder around a source
+                    // shows up as well as one left inside a source.
+                    EXPECT_EQ(snapshot(tmp.path()), tree_at_start);
+                } else {
+                    // Only the overlap text is ruled out; how else a run may end is not the
+                    // matter of this test.
+                    EXPECT_FALSE(error && contains(*error, kRefusalStart)) << error.value_or("");
+                    EXPECT_EQ(sources(), sources_at_start);
+                }
+            }
         }
-        if (batch) {
-            EXPECT_TRUE(batch->starts_with(kRefusalStart)) << *batch;
-            EXPECT_TRUE(contains(*batch, std::string("; ") + c.batch + ": ")) << *batch;
-            const std::vector<std::string> args = {
-                "--before",         path_text(l.before), "--after", path_text(l.after),
-                "--extensions-dir", path_text(l.exts),   "--out",   path_text(l.out),
-                "--repair"};
-            EXPECT_EQ(console_refusal(args), batch);
-            EXPECT_EQ(error_of([&] {
-                          audit_batch(l.before, l.after, l.exts, l.out, std::nullopt, {}, 1, true);
-                      }),
-                      batch);
-            EXPECT_EQ(error_of([&] { desktop::run_analysis(inputs(l, true), {}); }), batch);
-        }
-        // An output folder created inside a source, such as before/out, would show up here as a
-        // new entry.
-        EXPECT_EQ(sources(), sources_at_start);
     }
 }
 
